The tests for the tray's connect press use it only with no server chosen, where it becomes a smart connect. The controller promises more: with a server chosen, the press connects to that server with its fallbacks and tells the caller how that ended. A mistake there would leave the tray with a wrong answer and go unnoticed. Please cover a press with a chosen server that succeeds on a fallback, and one where all candidates fail. Please also check that a press refused while settings load starts nothing later, and that a new press then connects. Program behaviour stays as it is.

The helper pressFromOutside spawns connectLikeButton on the controller and hands back a shared optional, which stays empty while the press runs and then holds true or false. The controller's contract for that call has two modes: a smart connect without a chosen server, and otherwise the chosen server with its fallbacks. The helper itself selects nothing, so the mode depends entirely on what a test does before calling it. The manual mode is the half I want to pin down, because its answer depends on a whole sequence of candidates instead of a single start.

The fixture makes that half awkward to reach. connectManually opens the screen, selects a server, settles, starts watching the snack bars and then clicks the button, all in one function. There is no way to stop just before the click. If I call connectManually(1) and then pressFromOutside(), the click has already begun a connect, and the controller answers false to a press while a run is under way. The answer I get back is then about the collision and says nothing about server 1.

So the preparation needs to be usable without the click. I split it into openWithSelection, which does the first four steps in the same order, and let connectManually call it and then click. For an id of 1, connectManually(1) still opens, selects 1, settles, watches and clicks, so its callers get the same sequence as before. The warning about a second watchSnacks() moves to openWithSelection, because that is now where the watching begins.

The alternative would be to give connectManually a parameter that says where the press comes from. I decide against it because the two presses do not return the same thing: the click returns nothing, while the outside press returns an answer that the test has to keep. A parameter would force connectManually to return an optional that is meaningless for the button. Repeating the four preparation steps in each new test would also work, but the rule about watching the snack bars once is easier to keep in one place.

The first new case selects server 1, hides the screen and presses from outside. The host is left alone, so server 1 never comes up and the controller moves on to server 2. I expect the started keys to be managed:r1 and then managed:r2. At the moment of the second start the answer must still be empty, because the failure of one candidate is not the outcome of the press. Only after the host reports connected should the answer become true.

That case also checks what a manual connect leaves behind: last_connection_mode is manual, and last_manual_connection_server_id is 2, the server that came up. If the outside press wrongly took the smart path, the mode would give it away, and so would the first key, since server 2 is the faster one in this fixture. The snack list stays empty because a fallback that works has nothing to report. I settle before reading the preferences, so the checks do not depend on whether the answer or the last bookkeeping comes first.

The second new case never sets the host to connected, so the candidates run out. The wait is on the answer and moves in 100 ms steps, because several virtual time-outs have to pass. The answer must be false, with exactly one text, the one that names the selected server and the fallback servers. The neighbouring failure case uses a plug-in refusal with the code vpn_conflict, which is a different way to fail. Here I also check that server 1 is still selected and that the controller no longer counts as starting, so a later press is not blocked.

The third gap is in ButtonHasNoActionWhileSettingsLoad. It presses before the screen is shown, sees false at once and counts 0 starts. Its comment says that the press must be refused instead of being kept for later, but the count is taken while the settings are still loading, so a press that had been queued would pass too. The check has to be repeated after the load has ended.

I therefore show the screen in the same test, wait until the VPN state is resolved and the settings are loaded, settle, and expect the start count to be 0 still. Then a new press must lead to exactly 1 start, and once the host is connected it must answer true. With that, the test tells a temporary refusal apart from a controller that refuses for good. I do not check the chosen server here, since the subject is the refusal and not the choice.

One outcome I leave alone is a cancel during an outside press. The contract gives true when a newer action took over, but whether a plain cancel counts as one would still have to be checked in the controller, and a test should not settle that by guessing. The rest follows from the documented contract and from behaviour that the button shares, so nothing outside the tests has to change.

@@ -34,7 +34,8 @@
     twoServersOfOneCountry();
   }
 
-  // The tray's press on the button; the answer arrives as the connect ends.
+  // The tray's press on the button; the answer arrives as the connect ends. The mode is chosen as
+  // for the button: smart without a selection, manual after openWithSelection().
   std::shared_ptr<std::optional<bool>> pressFromOutside() {
     // Shared with the coroutine, which may finish long after this function has returned. An empty
     // optional means the press is still running; true means connected, and false that it did not
@@ -50,14 +51,20 @@
     return answer;
   }
 
-  // Returns right after the click, without a settle(), so a test can look at the first reaction of
-  // the button. It already watches the snack bars; a second watchSnacks() on the same screen would
-  // record each text twice.
-  void connectManually(std::int64_t id) {
+  // Opens the screen and chooses a server, so that the next press, on the button or from outside, is
+  // a manual connect. It already watches the snack bars; a second watchSnacks() on the same screen
+  // would record each text twice.
+  void openWithSelection(std::int64_t id) {
     openScreen();
     servers.selectServer(id);
     settle();
     watchSnacks();
+  }
+
+  // Returns right after the click, without a settle(), so a test can look at the first reaction of
+  // the button.
+  void connectManually(std::int64_t id) {
+    openWithSelection(id);
     clickButton();
   }
 };
@@ -572,6 +579,28 @@
   EXPECT_EQ(callsOf(op::kStop), 0u);
 }
 
+// With a server chosen, the tray's connect is the manual one: that server first, then its
+// fallbacks. The press is answered by the connection, not by the first server's failure.
+TEST_F(HomeFlowTest, ConnectFromOutsideRunsTheChosenServerAndItsFallbacks) {
+  openWithSelection(1);
+  screen->hide();
+  const auto connecting = pressFromOutside();
+  // The first server never comes up; the second does.
+  ASSERT_TRUE(stepUntil([&] { return startedKeys().size() == 2; }, 50ms));
+  EXPECT_FALSE(connecting->has_value());
+  host.setState(FakePluginHost::State::connected);
+  ASSERT_TRUE(stepUntil([&] { return connecting->has_value(); }));
+  EXPECT_TRUE(**connecting);
+  settle();
+  const auto keys = startedKeys();
+  EXPECT_EQ(keys[0], QStringLiteral("managed:r1"));
+  EXPECT_EQ(keys[1], QStringLiteral("managed:r2"));
+  // Remembered as a manual connect, with the server that came up.
+  EXPECT_EQ(prefs->getString(QStringLiteral("last_connection_mode")), QStringLiteral("manual"));
+  EXPECT_EQ(prefs->getInt(QStringLiteral("last_manual_connection_server_id")), 2);
+  EXPECT_TRUE(snacks.empty());
+}
+
 TEST_F(HomeFlowTest, ConnectFromOutsideThatFailsSaysSo) {
   host.script(op::kStart, FakePluginHost::Script::refuse(QStringLiteral("vpn_conflict"), QStringLiteral("busy")));
   openScreen();
@@ -583,6 +612,21 @@
   EXPECT_FALSE(**connecting);
   ASSERT_EQ(snacks.size(), 1u);
   EXPECT_EQ(snacks[0], QStringLiteral("Disconnect another VPN before connecting."));
+}
+
+TEST_F(HomeFlowTest, ConnectFromOutsideWithAllCandidatesFailingSaysSoAndKeepsTheSelection) {
+  openWithSelection(1);
+  screen->hide();
+  const auto connecting = pressFromOutside();
+  // The host never reports a connection, so the answer comes only when the candidates are used up.
+  ASSERT_TRUE(stepUntil([&] { return connecting->has_value(); }, 100ms));
+  EXPECT_FALSE(**connecting);
+  settle();
+  ASSERT_EQ(snacks.size(), 1u);
+  EXPECT_EQ(snacks[0],
+            QStringLiteral("Failed to connect to the selected server and fallback servers. Please try again."));
+  EXPECT_EQ(servers.state().selectedServerId, 1);
+  EXPECT_FALSE(screen->controller().isStartingConnection());
 }
 
 // A tunnel that goes down without a stop (killed, crashed) is said on the screen and counts as a
@@ -650,6 +694,17 @@
   ASSERT_TRUE(connecting->has_value());
   EXPECT_FALSE(**connecting);
   EXPECT_EQ(callsOf(op::kStart), 0u);
+
+  // Once the settings are in, the refused press still starts nothing by itself; a new one connects.
+  screen->show();
+  ASSERT_TRUE(stepUntil([&] { return scope.stateResolved() && !screen->controller().isLoadingLocalVpnSettings(); }));
+  settle();
+  EXPECT_EQ(callsOf(op::kStart), 0u);
+  const auto retried = pressFromOutside();
+  ASSERT_TRUE(stepUntil([&] { return callsOf(op::kStart) == 1; }));
+  host.setState(FakePluginHost::State::connected);
+  ASSERT_TRUE(stepUntil([&] { return retried->has_value(); }));
+  EXPECT_TRUE(**retried);
 }
 
 }  // namespace
